The declaration tests mostly use the speller, which declares exactly one function. As a result, they cannot show whether enumeration moves past the first index, or whether all five handlers of a function end up in their own places with their own user data. They also do not exercise what a declaration accepts after construction: block values and a configuration file name.

Please extend the tests to cover declarations with several functions, handlers called the way a host calls them, the values at 0x408 and 0x40C set separately, and a configuration file name that is set explicitly. Existing checks must stay.

TDeclareInfo has three members that change a declaration after it is constructed: AddFunction, SetBlockValue and SetConfigFileName. The tests in this file mostly see their effects through TDeclareSpeller, which fixes its own choices. FunctionEnumerationAndIndexes shows the problem best: it walks a table with one entry, so the only valid index it can meet is 1, and any answer after that has to be 0.

One entry makes for a weak enumeration test. Suppose GetFirstFunction always answered 1 and GetNextFunction always answered 0. The present lines expect 1, 0, 0 and 1 in that order, so this broken version would satisfy them. With three functions the expected sequence from the start is 1, 2, 3 and 0, and the same broken version fails at the second call, where 0 arrives instead of 2.

The handler table has a similar gap. The existing test checks the name "Slovenian" and that ProcessBegin.UserData points at the speller, but the other four entries go unchecked there. Most of the five handler types differ, so the compiler rejects many mix-ups. GetFirstResult and GetNextResult, however, both use TGetResultHandler. If AddFunction stored those two the wrong way round, everything would still compile, and a host would ask for the next result when it wanted the first.

I therefore want to test plain TDeclareInfo objects with functions that the test declares itself. Extending the speller is not an option, because its single function belongs to the library and the test should not add to it just to gain coverage. Plain objects are already constructed elsewhere in these tests, so this introduces no new kind of fixture.

For the handlers I considered comparing the stored function pointers with the ones passed in. Calling them is closer to what a host does, and it checks the handler and its UserData together. Each handler appends one letter to the std::string that its UserData points at: B for begin, S for segment, F for first result, N for next result and E for end. The two result handlers come from one template, OnResult, with a different letter each, which gives them the same type but distinguishable behaviour.

In the handler test I declare two functions with separate strings, one and two, and drive only the second function. I call begin, segment, first result, next result and end in that order, so two must read "BSFNE" and one must stay empty. If the result handlers were swapped, two would read "BSNFE". If the second function were stored with the first function's user data, the letters would appear in one, and both checks would fail. The segment handler also returns the id it receives, so passing 7 must give 7 back, which confirms that the last argument and the return value pass through the declared signature.

The enumeration test begins with an empty declaration: FunctionCount is 0 and Function(1) is null. I deliberately leave out what GetFirstFunction answers for an empty table. It is probably 0, but the existing checks do not settle that, and I would have to confirm it before pinning it. After three functions are added, the test takes two steps, reaching index 2, and then calls GetFirstFunction again. That restart from the middle of a walk differs from the present one, which restarts only after the end has been reached.

After the full walk I check the names at indexes 1 and 3 and expect null at index 4. Index 1 must be "One" and index 3 "Three", so a table kept in reverse order is caught even though the indexes alone would look right. FunctionCount is asserted with ASSERT_EQ before the names are read, because the test dereferences those entries and should stop cleanly if the table is shorter than expected. In the speller's own test I also state that the count is 1, which ties the number to the enumeration already checked there.

For the block I set 0x408 to 0x01020304 and expect 0x40C still to read 0; then I set 0x40C to -2 and expect 0x408 to keep its value. Using a number with four different bytes matters: a write that reached the wrong offset or stored only part of the value would not read back as 0x01020304. The description text is read once more at the end, since that field comes before both values and must not be disturbed. The tail of the long-title test already expects zeros in this region for a plain declaration, so 0 is a sound starting point.

The configuration file name needs only a short test. The existing one checks the default that the speller derives from the user name. The new one passes u"Other.xml" to SetConfigFileName on a plain declaration and expects ConfigFileName to return exactly that. I avoid claiming what a plain declaration's default is, because that is not what this test is about.

Lifetimes need some care because the first live declaration becomes the pointer returned by DeclareInfo, and the singleton test starts by expecting null. All the new declarations are locals of their tests, so they are gone before the next test starts. In the handler test the strings are declared after the declaration and are destroyed before it, but the handlers run only while both exist, and I do not expect destruction to call them.

The stubs carry KORVO_STDCALL, because the handler types in UDeclare.h use that convention on Windows and a plain function would not convert to them on a 32-bit build. Everything else comes from the headers already included and from std::string, so no new include is needed. I also extend the opening comment of the file to explain why plain objects appear beside the speller, because a reader might otherwise take the extra functions for part of the library.

@@ -4,6 +4,8 @@
  * for function enumeration, for the configuration file name and for the process-wide pointer
  * returned by DeclareInfo. That pointer is shared state: a declaration object left alive by one
  * test would be seen by the next, so each test keeps its objects local.
+ * What a declaration takes after its construction (functions, block values, a file name) is
+ * checked on plain TDeclareInfo objects, because the speller declares a single function.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   std::uint32_t v = 0;
   std::memcpy(&v, block + offset, 4);
   return static_cast<std::int32_t>(v);
+}
+
+// Handlers for the function table: each appends its own letter to the string at its UserData.
+void KORVO_STDCALL OnBegin(void* log, std::int32_t) { *static_cast<std::string*>(log) += 'B'; }
+void KORVO_STDCALL OnEnd(void* log) { *static_cast<std::string*>(log) += 'E'; }
+std::int32_t KORVO_STDCALL OnSegment(void* log, const char*, const char*, const char16_t*,
+                                     const char16_t*, std::int32_t segmentId) {
+  *static_cast<std::string*>(log) += 'S';
+  return segmentId;
+}
+template <char Letter>
+void* KORVO_STDCALL OnResult(void* log) {
+  *static_cast<std::string*>(log) += Letter;
+  return log;
+}
+
+// Declares a function whose five handlers all write to the same log.
+void AddLogged(TDeclareInfo& info, const std::string& name, std::string& log) {
+  info.AddFunction(name, {OnBegin, &log}, {OnEnd, &log}, {OnSegment, &log}, {OnResult<'F'>, &log},
+                   {OnResult<'N'>, &log});
 }
 
 }  // namespace
@@ -78,6 +100,18 @@
   }
 }
 
+TEST(Declaration, BlockValuesAreSetWithoutTouchingTheirNeighbours) {
+  TDeclareInfo info(u"Name", u"Title", u"Description");
+  const std::uint8_t* b = info.Block();
+  info.SetBlockValue(DeclareBlock::Value408, 0x01020304);
+  EXPECT_EQ(Value(b, 0x408), 0x01020304);
+  EXPECT_EQ(Value(b, 0x40C), 0);
+  info.SetBlockValue(DeclareBlock::Value40C, -2);
+  EXPECT_EQ(Value(b, 0x408), 0x01020304);
+  EXPECT_EQ(Value(b, 0x40C), -2);
+  EXPECT_EQ(FieldText(b, 0x202), u"Description");
+}
+
 TEST(Declaration, FunctionEnumerationAndIndexes) {
   TDeclareSpeller speller;
   EXPECT_EQ(speller.GetFirstFunction(), 1);
@@ -85,6 +119,7 @@
   // Past the end the enumeration keeps answering 0 until GetFirstFunction restarts it.
   EXPECT_EQ(speller.GetNextFunction(), 0);
   EXPECT_EQ(speller.GetFirstFunction(), 1);
+  EXPECT_EQ(speller.FunctionCount(), 1);
   ASSERT_NE(speller.Function(1), nullptr);
   EXPECT_EQ(speller.Function(1)->Name, "Slovenian");
   EXPECT_EQ(speller.Function(1)->ProcessBegin.UserData, &speller);
@@ -93,10 +128,53 @@
   }
 }
 
+TEST(Declaration, SeveralFunctionsAreEnumeratedInTheOrderOfTheirDeclaration) {
+  TDeclareInfo info(u"Name", u"", u"");
+  EXPECT_EQ(info.FunctionCount(), 0);
+  EXPECT_EQ(info.Function(1), nullptr);
+  std::string log;
+  for (const char* name : {"One", "Two", "Three"}) AddLogged(info, name, log);
+  ASSERT_EQ(info.FunctionCount(), 3);
+  EXPECT_EQ(info.GetFirstFunction(), 1);
+  EXPECT_EQ(info.GetNextFunction(), 2);
+  // A walk left half-way starts again at the first function.
+  EXPECT_EQ(info.GetFirstFunction(), 1);
+  EXPECT_EQ(info.GetNextFunction(), 2);
+  EXPECT_EQ(info.GetNextFunction(), 3);
+  EXPECT_EQ(info.GetNextFunction(), 0);
+  EXPECT_EQ(info.Function(1)->Name, "One");
+  EXPECT_EQ(info.Function(3)->Name, "Three");
+  EXPECT_EQ(info.Function(4), nullptr);
+}
+
+TEST(Declaration, HandlersKeepTheirSlotsAndTheirUserData) {
+  TDeclareInfo info(u"Name", u"", u"");
+  std::string one, two;
+  AddLogged(info, "One", one);
+  AddLogged(info, "Two", two);
+  const TQAPluginFunctionInfo* f = info.Function(2);
+  ASSERT_NE(f, nullptr);
+  f->ProcessBegin.Handler(f->ProcessBegin.UserData, 5);
+  const auto& segment = f->ProcessSegment;
+  EXPECT_EQ(segment.Handler(segment.UserData, nullptr, nullptr, nullptr, nullptr, 7), 7);
+  // These two share a type, so only a call tells them apart.
+  f->GetFirstResult.Handler(f->GetFirstResult.UserData);
+  f->GetNextResult.Handler(f->GetNextResult.UserData);
+  f->ProcessEnd.Handler(f->ProcessEnd.UserData);
+  EXPECT_EQ(two, "BSFNE");
+  EXPECT_TRUE(one.empty()) << one;
+}
+
 TEST(Declaration, DefaultConfigurationFileNameNamesTheUser) {
   TDeclareSpeller speller;
   const std::u16string user = Norvik::Platform::ExpandEnvironment(u"%username%", 200);
   EXPECT_EQ(speller.ConfigFileName(), u"KorvoPlugin.Spellcheck." + user + u".xml");
+}
+
+TEST(Declaration, GivenConfigurationFileNameIsReadBack) {
+  TDeclareInfo info(u"Name", u"", u"");
+  info.SetConfigFileName(u"Other.xml");
+  EXPECT_EQ(info.ConfigFileName(), u"Other.xml");
 }
 
 TEST(Declaration, FirstObjectBecomesTheSingleton) {
